The selection of the `__roz_*` builtins names each builtin twice: once in the table that gives its argument count, and again as a string in a long chain of name comparisons that picks its code. Nothing ties the two together. A name that is in the table but misspelt or forgotten in the chain is accepted, emits no instructions and, if it returns a value, yields whatever R1 happens to hold. Please make the table the one place where builtin names are spelled, and have code selection follow from the matched entry. The instructions emitted for today's nine builtins must stay exactly the same.

By the time `SelectBuiltin` emits anything, it already has the table row in `builtin`, because the argument check just before reads `builtin->Arguments`. The code then ignores that row and starts again from the string, comparing `name` with `"__roz_print"`, then `"__roz_clear_monitor"`, and so on down to `"__roz_stack_pointer"`. The nine names are therefore spelled once in `Builtins` and again in the chain, and `"__roz_key"` appears twice in the chain, since the branch it shares with `"__roz_in"` tests it a second time.

The duplication matters because of how the chain ends. It has no final `else`, so a name that matches no branch falls through to the check for a non-void type, then to `Result(instruction, 1)` and `return true`. Suppose someone adds a row `{"__roz_example", 0}` for a builtin that returns a word, and misspells the name in the chain. The call passes the argument check, no instruction is emitted, and the result is taken from R1, which holds whatever earlier code left there. The caller in the call lowering sees `true` and considers the call handled. The compiled program is silently wrong, and no message points to the cause.

The simplest repair would be a final `else` that calls `Fail`. That turns silent bad code into an error, but only when somebody compiles a program that uses the forgotten builtin, and it keeps both sets of strings. I would rather have the row say which builtin it is, so that the C++ compiler can help while the back end itself is being built. I therefore give `TBuiltin` an enumeration `TKind` and a member `Kind`, and replace the chain with a `switch` on `builtin->Kind`. The enumeration sits unscoped inside the struct, as `TAsmToken` already does with its own `TKind`, so the labels read `TBuiltin::Print`, `TBuiltin::Key` and so on.

A function pointer or member pointer in each row would also remove the strings, but every builtin would then need its own member function declared in the class header. Most of these bodies are two or three lines, so that is a lot of ceremony for little gain. The `switch` keeps the short sequences side by side.

I leave out a `default` label on purpose and say so in a comment on the enumeration. Without it, GCC and Clang can warn about an enumerator that has no case, through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked. A `default` would silence it and bring back the gap I want to close.

The order of the members deserves some thought. If `Kind` came last, a row written in the old two-value form would still compile, and its kind would be zero, which is `Print`. With `Kind` between `Name` and `Arguments`, the integer in the old form lands on the enumeration member, and an integer does not convert to an enumeration implicitly, so the row is rejected. A forgotten kind is thus a compile error, whatever the warning settings are.

The branch shared by `__roz_key` and `__roz_in` becomes two cases. Today a call of `__roz_key` enters the shared branch, tests the name again, emits `CLR R2` and then `IN R1, R2`. In the new code `TBuiltin::Key` emits the same two instructions directly. For `__roz_in`, `TBuiltin::In` materializes the port in R2 and emits the same `IN R1, R2`. The `IN` line is written twice, which I accept in exchange for cases that have no condition inside them.

The other sequences keep their text. `__roz_memory_size` still sets R1 through `FOut.Const`, and `__roz_exit_with` still fills R0 to R4 in its loop before jumping to `__roz_end`. The print case needs its own braces because it declares `value`, and a later case label may not jump past that initialisation. Every case ends in `break`, the exits included, so all of them still reach the common `Result` check and `return true` as they do now.

A test should pin down that nothing has moved: compile a small program that calls all nine builtins and compare the assembly before and after, at `-O0` and at a level where values live in registers. The pair most worth a separate look is `__roz_key` and `__roz_in`, since those are the only bodies that are restructured. A call with the wrong number of arguments should also still give the existing message, because that check keeps reading `Arguments` and `name`.

@@ -14,20 +14,23 @@
 namespace {
 
 struct TBuiltin {
+    // SelectBuiltin has a case for each kind and no default, so that a missing one is noticed.
+    enum TKind { Print, ClearMonitor, Key, In, Out, Exit, ExitWith, MemorySize, StackPointer };
     const char* Name;
+    TKind Kind;
     unsigned Arguments;
 };
 
 constexpr TBuiltin Builtins[] = {
-    {"__roz_print", 1},         // (n): monitor command 1, the low 32 bits of n
-    {"__roz_clear_monitor", 0}, // monitor command 0 with number 0
-    {"__roz_key", 0},           // the word of port 0
-    {"__roz_in", 1},            // (port): the word read from the port
-    {"__roz_out", 2},           // (port, word): writes the word to the port
-    {"__roz_exit", 1},          // (r0): R0 := r0, then the end as when main returns
-    {"__roz_exit_with", 5},     // (r0, r1, r2, r3, r4): R0..R4 := them, then the end
-    {"__roz_memory_size", 0},   // --memory-size
-    {"__roz_stack_pointer", 0}, // SP, the first free byte of the stack
+    {"__roz_print", TBuiltin::Print, 1},                // (n): monitor command 1, the low 32 bits of n
+    {"__roz_clear_monitor", TBuiltin::ClearMonitor, 0}, // monitor command 0 with number 0
+    {"__roz_key", TBuiltin::Key, 0},                    // the word of port 0
+    {"__roz_in", TBuiltin::In, 1},                      // (port): the word read from the port
+    {"__roz_out", TBuiltin::Out, 2},                    // (port, word): writes the word to the port
+    {"__roz_exit", TBuiltin::Exit, 1},                  // (r0): R0 := r0, then the end as when main returns
+    {"__roz_exit_with", TBuiltin::ExitWith, 5},         // (r0, r1, r2, r3, r4): R0..R4 := them, then the end
+    {"__roz_memory_size", TBuiltin::MemorySize, 0},     // --memory-size
+    {"__roz_stack_pointer", TBuiltin::StackPointer, 0}, // SP, the first free byte of the stack
 };
 
 } // namespace
@@ -40,7 +43,8 @@
     if (instruction.arg_size() != builtin->Arguments)
         Fail(instruction, "the builtin '" + name + "' takes " + std::to_string(builtin->Arguments) +
                               " argument" + (builtin->Arguments == 1 ? "" : "s"));
-    if (name == "__roz_print") {
+    switch (builtin->Kind) {
+    case TBuiltin::Print: {
         const Value& number = *instruction.getArgOperand(0);
         int value = Operand(number, 1);
         if (!FBits->FitsUnsigned(number, 32)) {
@@ -49,32 +53,42 @@
         }
         FOut.Op("OR", Three(1, value, ConstOperand(uint64_t{1} << 56, 2)));
         FOut.Op("OUT", R(ConstOperand(1, 2)) + ", " + R(1));
-    } else if (name == "__roz_clear_monitor") {
+        break;
+    }
+    case TBuiltin::ClearMonitor:
         FOut.Op("CLR", R(1));
         FOut.Const(2, 1);
         FOut.Op("OUT", R(2) + ", " + R(1));
-    } else if (name == "__roz_key" || name == "__roz_in") {
-        if (name == "__roz_key")
-            FOut.Op("CLR", R(2));
-        else
-            Materialize(2, *instruction.getArgOperand(0));
+        break;
+    case TBuiltin::Key:
+        FOut.Op("CLR", R(2));
         FOut.Op("IN", R(1) + ", " + R(2));
-    } else if (name == "__roz_out") {
+        break;
+    case TBuiltin::In:
+        Materialize(2, *instruction.getArgOperand(0));
+        FOut.Op("IN", R(1) + ", " + R(2));
+        break;
+    case TBuiltin::Out:
         Materialize(2, *instruction.getArgOperand(0));
         Materialize(1, *instruction.getArgOperand(1));
         FOut.Op("OUT", R(2) + ", " + R(1));
-    } else if (name == "__roz_exit") {
+        break;
+    case TBuiltin::Exit:
         Materialize(0, *instruction.getArgOperand(0));
         FOut.Op("LDA", R(1) + ", __roz_end");
         FOut.Op("JMP", R(1));
-    } else if (name == "__roz_exit_with") { // Materialize touches only its register and Addr
+        break;
+    case TBuiltin::ExitWith: // Materialize touches only its register and Addr
         for (unsigned i = 0; i < 5; ++i)
             Materialize(static_cast<int>(i), *instruction.getArgOperand(i));
         FOut.Jump("JMP", "__roz_end");
-    } else if (name == "__roz_memory_size") {
+        break;
+    case TBuiltin::MemorySize:
         FOut.Const(1, static_cast<uint64_t>(FModule.MemorySize()));
-    } else if (name == "__roz_stack_pointer") {
+        break;
+    case TBuiltin::StackPointer:
         FOut.Op("RDCTL", R(1) + ", SP");
+        break;
     }
     if (!instruction.getType()->isVoidTy()) Result(instruction, 1);
     return true;
